The rule and frame metadata writers assemble the same small pieces of JSON by hand in several places. The `x`/`y` object is spelled out for rule points and again for `Centroid` and `Origin`. The counting line, the flow path segments and the exclusive area each place their own brackets and commas between points. A slip in any of these places gives malformed or inconsistent metadata, and the point order is hard to read among the punctuation. Give the point format and the point list format a single definition each, with the generated text staying identical, character for character.

The output is built by string concatenation, so every brace, quote and comma is something I have to check by eye. That is acceptable for keys that occur once, but two shapes recur. One is the point object with integer `x` and `y`. The other is a bracketed, comma-separated list of such points. Both are currently written out wherever they are needed.

The point object exists in three copies. `rulePoint` builds it from `rx` and `ry`, and the person loop in `frameMetadataJson` builds it twice more from the strings `x` and `y`, once for `Centroid` and once for `Origin`. In the person loop the closing brace of each point even sits at the start of the next literal, as in `"},\"Origin\":{\"x\":"`, so no single piece of the expression is a complete point. The list shape also has three copies: three points for the counting line, two for each flow path segment and four for the cabinet. In each, the coordinates that matter are scattered between `","` literals.

I want two small helpers in the anonymous namespace. `pointJson` takes two `long` values and returns the object. It knows nothing about the camera, because the two users put different things into it: `rulePoint` passes scaled picture coordinates, while `frameMetadataJson` passes rounded ground positions. `rulePoints` takes the camera and an ordered list of ground points, and returns one bracketed array. It calls `rulePoint` for each element, so the clamping and scaling stay where they are.

`rulePoint` should then accept a `Vec2` instead of two doubles. The flow path lambda already returns `Vec2`, and the present loop only unpacks `a` and `b` to pass their members separately. With a `Vec2` parameter the segment becomes `{at(i), at(i + 1)}`, and the corners of the cabinet read as four coordinate pairs in order. I prefer `std::initializer_list<Vec2>` to a `std::vector` parameter because all three lists are written in place and have a fixed length. The type needs no further include, since the standard makes `<string>` provide it. A general JSON builder would be a much larger change than two repeated shapes justify.

The nesting of brackets needs care. `Line` and `Field` hold arrays of point arrays, so today the counting line opens with `[[` and closes with `]]`. `rulePoints` supplies only the inner pair, and the callers keep the outer one. The flow path loop still puts a comma between segments, because it joins arrays rather than points. Inside `rulePoints` the separator depends on whether anything follows the opening bracket yet, so the first point gets no comma and there is no trailing one.

As a worked example, take a 640 by 480 picture in which the three points of the counting line project to (160, 240), (320, 240) and (480, 240). The present lines give `[[{"x":2500,"y":5000},{"x":5000,"y":5000},{"x":7500,"y":5000}]]` as the value of `Line`. With the helpers, `rulePoints` returns that text with a single pair of brackets and the caller adds the outer pair, so the result is the same. A point projecting to the left of the picture still becomes 0, because the clamp is untouched.

For a person at `pose.x` = 312.4 and `pose.y` = -87.6, the present lines write `"Centroid":{"x":312,"y":-88},"Origin":{"x":312,"y":-88},"Height":`. The new lines round the same values with `std::lround`, build `{"x":312,"y":-88}` once as `ground`, and insert it after both keys. The comma before `Origin` and the one before `Height` now begin their own literals, without the closing brace in front of them.

Identical text matters because `main.cpp` stores the result of `rulesJson` in the user data of the generated recording, and it calls `frameMetadataJson` for the frame samples. A test should therefore compare whole strings. It should cover `rulesJson` with both options off, with each one on alone and with both on, and it should cover a frame with at least two people in view, so that the separators between objects are exercised too. The public signatures do not change, so the callers need no adjustment.

@@ -52,15 +52,32 @@
     return text;
 }
 
-// A point of the rules in 0..10000 picture coordinates.
-std::string rulePoint(const CameraModel &cam, double x, double y)
+// A point as a JSON object, in whatever units the caller uses.
+std::string pointJson(long x, long y)
 {
-    const Vec2 p = cam.toPixel(x, y, 0);
+    return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// A ground point of the rules in 0..10000 picture coordinates.
+std::string rulePoint(const CameraModel &cam, const Vec2 &ground)
+{
+    const Vec2 p = cam.toPixel(ground.x, ground.y, 0);
     // Pixel positions are normalised, clamped to the picture, then scaled. p.x = 320 in a 640-wide
     // picture gives 5000, and any point left of the picture gives 0.
     const long rx = std::lround(std::clamp(p.x / cam.imageWidth, 0.0, 1.0) * 10000);
     const long ry = std::lround(std::clamp(p.y / cam.imageHeight, 0.0, 1.0) * 10000);
-    return "{\"x\":" + std::to_string(rx) + ",\"y\":" + std::to_string(ry) + "}";
+    return pointJson(rx, ry);
+}
+
+// Ground points of the rules as one JSON array, in the given order.
+std::string rulePoints(const CameraModel &cam, std::initializer_list<Vec2> points)
+{
+    std::string json = "[";
+    for (const Vec2 &ground : points) {
+        // Only the opening bracket is there before the first point.
+        json += std::string(json.size() > 1 ? "," : "") + rulePoint(cam, ground);
+    }
+    return json + "]";
 }
 
 bool insidePicture(const CameraModel &cam, const Vec2 &p)
@@ -95,9 +112,8 @@
     const double door = DoorwayScene::DoorHalfWidth;
     // The counting line is one polyline of three ground points at y = 0: the left door edge, the
     // centre and the right edge.
-    std::string json = "{\"Counting\":{\"" + std::string(DoorRuleName) + "\":{\"Line\":[["
-                       + rulePoint(cam, -door, 0) + "," + rulePoint(cam, 0, 0) + ","
-                       + rulePoint(cam, door, 0) + "]]}}";
+    std::string json = "{\"Counting\":{\"" + std::string(DoorRuleName) + "\":{\"Line\":["
+                       + rulePoints(cam, {{-door, 0}, {0, 0}, {door, 0}}) + "]}}";
     if (options.flowPath) {
         // Seven segments leading down the picture through the door.
         json += ",\"FlowPathCounting\":{\"" + std::string(PassageRuleName) + "\":{\"Line\":[";
@@ -105,18 +121,16 @@
             // For k = 0..7, y runs from -1800 to 1800 in steps of 3600/7, while x sways by
             // 260·sin(0.9k). Consecutive points form the seven segments.
             auto at = [](int k) { return Vec2{260 * std::sin(k * 0.9), -1800 + k * 3600.0 / 7}; };
-            const Vec2 a = at(i), b = at(i + 1);
-            json += std::string(i ? "," : "") + "[" + rulePoint(cam, a.x, a.y) + ","
-                    + rulePoint(cam, b.x, b.y) + "]";
+            json += std::string(i ? "," : "") + rulePoints(cam, {at(i), at(i + 1)});
         }
         json += "]}}";
     }
     if (options.exclusiveArea) {
         // The cabinet's four corners are written in order around the rectangle, as one polygon.
         const DoorwayScene::Rect &r = DoorwayScene::Cabinet;
-        json += ",\"ExclusiveArea\":{\"Field\":[[" + rulePoint(cam, r.x0, r.y0) + ","
-                + rulePoint(cam, r.x1, r.y0) + "," + rulePoint(cam, r.x1, r.y1) + ","
-                + rulePoint(cam, r.x0, r.y1) + "]]}";
+        json += ",\"ExclusiveArea\":{\"Field\":["
+                + rulePoints(cam, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}})
+                + "]}";
     }
     return json + "}";
 }
@@ -143,12 +157,10 @@
             && !insidePicture(cam, cam.toPixel(pose.x, pose.y, 0)))
             continue;
         // Centroid and Origin both carry the rounded ground position, not pixel coordinates.
-        const std::string x = std::to_string(std::lround(pose.x));
-        const std::string y = std::to_string(std::lround(pose.y));
+        const std::string ground = pointJson(std::lround(pose.x), std::lround(pose.y));
         json += std::string(first ? "" : ",") + "{\"Id\":" + std::to_string(p.id) + ",\"GId\":"
-                + std::to_string(p.id) + ",\"Centroid\":{\"x\":" + x + ",\"y\":" + y
-                + "},\"Origin\":{\"x\":" + x + ",\"y\":" + y
-                + "},\"Height\":" + std::to_string(std::lround(p.height)) + "}";
+                + std::to_string(p.id) + ",\"Centroid\":" + ground + ",\"Origin\":" + ground
+                + ",\"Height\":" + std::to_string(std::lround(p.height)) + "}";
         first = false;
     }
     json += "]}";
